icu_tree repeats itself in how it names and accesses files. The tree walk carries two roots plus a relative path and joins them again for each system call and its error message, and the worker loop then joins them once more for each file. The read and write functions each have their own open check and their own loop for partial transfers. Please remove this repetition, so that path building and short-transfer handling can each be read and corrected in one place. The output files, the error messages and the order of the work must stay as they are.

The repetition begins in walk, which receives input, output and below. Below the roots, none of the three is the path of the directory alone, so the function joins them at each use: output + below for mkdir and again for die, input + below for opendir and again for die. The Names list then stores only the part below the roots, with a leading slash, and main has to finish the job by writing input + files[i] and output + files[i]. The knowledge of how a path is put together is therefore split between the walk and the thread loop.

The second repetition is in readAll and writeAll. Both open a descriptor with O_CLOEXEC, die with the path if that fails, and then loop until all bytes have moved, treating a count of zero or less as failure. The two loops do the same bookkeeping in different styles: the read loop counts up in have, while the write loop advances bytes and shrinks size. A reader has to check both to see that they agree, and anyone who changes how short transfers are handled has to remember the other one.

For the paths, the simplest repair is to let walk take two complete directory paths and no relative part. Each entry then yields a source path and a target path, built once. If the entry is a directory, both go straight into the recursive call, and otherwise they go into the list as a pair. The pair deserves a small struct, Job, with members input and output, because two adjacent strings in a std::pair would be read as first and second at the point of use.

Worker::convert can then take a Job instead of two string parameters of the same type, which could be swapped by mistake without any complaint from the compiler. Its body keeps its order: read the input, convert, die with the input path and the ICU error name on failure, and otherwise write the output. In main the two string copies of argv[3] and argv[4] lose their purpose, because they exist only to be joined later, so the arguments can go directly to walk.

As an example, take INPUT as in, OUTPUT as out, and a file in/a/b.txt. At present walk recurses with below equal to /a, stores /a/b.txt, and the thread loop builds in/a/b.txt and out/a/b.txt from it. With the new walk, the recursive call receives in/a and out/a, and the stored Job holds in/a/b.txt and out/a/b.txt. The strings that reach readAll and writeAll are identical. A root with a trailing slash behaves alike too: in/ gives in//a/b.txt both before and after.

I could keep the relative names and merely add a helper that joins a root with a name. That would shorten a few expressions, but walk would still have three path parameters and main would still need both roots. The pair costs some memory, since each entry now holds two full paths rather than one relative path. It also moves the final joining of file paths from the two threads into the walk. For a list of file names I consider that acceptable, though this tool is a yardstick, so it is worth remembering when timings are compared: the system calls and the conversion itself are unaffected.

For the descriptors, I want one function that opens a file or dies, and one that repeats a partial transfer until it is complete. openFile adds O_CLOEXEC itself and always passes mode 0666. The mode only matters when the flags contain O_CREAT, so passing it for O_RDONLY has no effect, and a short comment should say so. readAll still needs its own fstat check, and a failure there still dies with the same path.

The transfer function takes the path for the error, the number of bytes, and a callable that receives the offset reached and the number of bytes left. The callable is a lambda around ::read or ::write. Passing the system functions directly looks shorter, but their buffer parameters differ in constness, and some C libraries wrap them in ways that make taking their address awkward. With a lambda, each caller does its own pointer arithmetic on its own pointer type, and no cast is needed.

Consider a file of 10 bytes where the first read returns 4. Today have becomes 4, and the next call asks for 6 bytes at bytes.data() + 4. In the shared loop done becomes 4, and the lambda is called with 4 and 6, so the same request follows. For a write of 10 bytes that stops after 4, the present code advances bytes by 4 and reduces size to 6, while the new code leaves both alone and writes 6 bytes from bytes + 4. The kernel sees the same arguments.

The edge cases carry over. With a size of zero neither old loop runs, and the shared loop does not run either, so a writeAll of zero bytes still produces an empty output file through O_CREAT and O_TRUNC. A count of zero before the end, for example when a file shrinks after fstat, is still fatal, as is a negative count. In walk, mkdir still comes before opendir and an existing directory is still accepted, so the first error met is the same one. Entries are still taken in readdir order.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the two close calls, but die ends the process through std::exit, so there is no early return on which a descriptor could leak. Such a class would add more code than it saves here, and two plain functions are enough.

A test should run the tool on a small tree with a nested directory, an empty file and a file with text, and compare the output tree byte for byte with the expected conversion. It should also give an INPUT that does not exist and check that the message names exactly that path, and include a file with an unconvertible character to check that its full input path appears. Short transfers are hard to provoke with regular files, so the shared loop mostly has to be confirmed by reading, which is easier once there is only one.

@@ -23,51 +23,65 @@
     std::exit(1);
 }
 
-/// Paths of files below both roots, each with a leading slash.
-using Names = std::vector<std::string>;
+/// A file to convert, and the file that receives the result.
+struct Job {
+    std::string input;
+    std::string output;
+};
+using Jobs = std::vector<Job>;
 
 /// Adds the files below a directory, and creates the directories of the output.
-void walk(const std::string& input, const std::string& output, const std::string& below,
-          Names& files) {
-    if (::mkdir((output + below).c_str(), 0777) != 0 && errno != EEXIST) die(output + below);
-    DIR* const dir = ::opendir((input + below).c_str());
-    if (dir == nullptr) die(input + below);
+void walk(const std::string& input, const std::string& output, Jobs& jobs) {
+    if (::mkdir(output.c_str(), 0777) != 0 && errno != EEXIST) die(output);
+    DIR* const dir = ::opendir(input.c_str());
+    if (dir == nullptr) die(input);
     while (const dirent* const entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::string path = below;
-        path.append("/").append(name);
+        const std::string from = input + "/" + name;
+        const std::string to = output + "/" + name;
         if (entry->d_type == DT_DIR)
-            walk(input, output, path, files);
+            walk(from, to, jobs);
         else
-            files.push_back(path);
+            jobs.push_back({from, to});
     }
     ::closedir(dir);
 }
 
+/// Opens a file or dies. The mode matters only if the flags create the file.
+int openFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) die(path);
+    return fd;
+}
+
+/// Calls move(done, left), which reads or writes a part, until all bytes are transferred.
+template <typename Move>
+void transfer(const std::string& path, std::size_t size, Move move) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = move(done, size - done);
+        if (count <= 0) die(path);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 std::vector<char> readAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) die(path);
+    if (::fstat(fd, &status) != 0) die(path);
     std::vector<char> bytes(static_cast<std::size_t>(status.st_size));
-    for (std::size_t have = 0; have < bytes.size();) {
-        const ssize_t count = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (count <= 0) die(path);
-        have += static_cast<std::size_t>(count);
-    }
+    transfer(path, bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd, bytes.data() + done, left);
+    });
     ::close(fd);
     return bytes;
 }
 
 void writeAll(const std::string& path, const char* bytes, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) die(path);
-    while (size > 0) {
-        const ssize_t count = ::write(fd, bytes, size);
-        if (count <= 0) die(path);
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    transfer(path, size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
     ::close(fd);
 }
 
@@ -93,8 +107,8 @@
 public:
     Worker(const char* from, const char* to) : m_from(open(from)), m_to(open(to)) {}
 
-    void convert(const std::string& input, const std::string& output) {
-        const std::vector<char> bytes = readAll(input);
+    void convert(const Job& job) {
+        const std::vector<char> bytes = readAll(job.input);
         // The benchmark's encodings need at most four output bytes per input byte.
         if (m_text.size() < bytes.size() * 4) m_text.resize(bytes.size() * 4);
         const char* source = bytes.data();
@@ -105,8 +119,8 @@
         ucnv_convertEx(m_to.get(), m_from.get(), &target, target + m_text.size(), &source,
                        source + bytes.size(), m_pivot, &pivot, &pivotEnd, m_pivot + kPivot,
                        static_cast<UBool>(true), static_cast<UBool>(true), &error);
-        if (U_FAILURE(error)) die(input + ": " + u_errorName(error));
-        writeAll(output, m_text.data(), static_cast<std::size_t>(target - m_text.data()));
+        if (U_FAILURE(error)) die(job.input + ": " + u_errorName(error));
+        writeAll(job.output, m_text.data(), static_cast<std::size_t>(target - m_text.data()));
     }
 
 private:
@@ -123,15 +137,12 @@
         std::fputs("usage: icu_tree FROM TO INPUT OUTPUT\n", stderr);
         return 2;
     }
-    const std::string input = argv[3];
-    const std::string output = argv[4];
-    Names files;
-    walk(input, output, "", files);
+    Jobs jobs;
+    walk(argv[3], argv[4], jobs);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         Worker worker(argv[1], argv[2]);
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            worker.convert(input + files[i], output + files[i]);
+        for (std::size_t i = next++; i < jobs.size(); i = next++) worker.convert(jobs[i]);
     };
     std::thread second(work);
     work();
